Sifting a key through the refinement heap does more work than it needs. Every level it crosses is a full exchange of two keys, so the moving key is written to `p` and `q` at each intermediate position and its weight is looked up again for each comparison. A key that has just entered at the end of the heap is also tested for sinking, although it has no children there. We want sifts that write the moving key once, at its final position. The resulting order, tie-breaking and function signatures must stay exactly as they are, because the NNI refinements depend on them.

The heap lives in two arrays that must agree: `p` maps positions to keys and `q` maps keys back to positions. Today both directions of sifting are built on `swap`, which exchanges two positions and updates `q` for both keys. That is easy to trust, but it treats a sift as a series of unrelated exchanges, when it is really one key travelling along a path while the keys it passes each shift by one level.

The waste follows from that. Each exchange makes four writes, two to `p` and two to `q`, and half of them concern the travelling key, whose intermediate positions are overwritten at the next level. `weightAt(i)` also goes through `p` and then `v` for that same key at every level, although its weight cannot change during a sift. In `reHeapElement`, the first comparison with the parent is made twice when the key rises: once in the `if` and again in the `while` condition.

The NNI refinements call `reHeapElement` and `pushHeap` with a key's current position from `q`, and they pop from position 1, so these are the operations they use to keep the heap ordered. I have no measurements, and the asymptotic cost stays logarithmic. The gain is a smaller constant per level and code that says directly what a sift does.

The approach I choose is to hold the travelling key and its weight in locals, let each displaced key step into the gap, and write the travelling key where it stops. A small helper, `place`, writes one key at one position and records that position in `q`, so the pairing of the two arrays still sits in one statement pair. `siftUp` handles the rising direction and reports whether the key moved. `heapify` keeps its name and role as the downward sift.

The subtle part is reading during the sift. After a child has been copied up, its old position still holds its key until the gap is filled, so looking up the weight at the gap gives the child's weight and not the travelling key's. The downward loop must therefore compare against the saved `weight`, and `lightest` carries either that value or the left child's weight into the comparison with the right child. The positions of both children lie below the gap, so their entries are still untouched when they are read.

A rising example makes the difference concrete. Take a heap of length 4 with `p` as 0, 1, 2, 3, 4, weights 1, 2 and 3 for keys 1 to 3, and a new weight of 0 for key 4. Calling `reHeapElement` at position 4 now swaps positions 4 and 2, then 2 and 1, which costs eight writes and leaves `p` as 0, 4, 1, 3, 2. With the gap, key 2 goes to position 4, key 1 to position 2 and key 4 to position 1. That is six writes, and `p` is the same. In both cases `q` ends as 0, 2, 4, 3, 1.

In general, a sift across d levels goes from 4d writes to 2d + 2, so one level costs four writes either way and the saving starts at two. A downward sift that moves nothing now stores the same key and position back, where the present loop returns without writing. Those two stores are harmless as long as `q` is the inverse of `p`, which is the contract of these functions. I accept them in `heapify` to keep a single exit, while `siftUp` returns false before writing anything because its caller needs that answer anyway.

Ties need care, because the order among equal weights decides which interchange is popped first. All comparisons stay strict and keep their orientation. For `heapify` at position 1 with length 3, `p` as 0, 1, 2, 3 and weights 5, 1 and 1 for keys 1 to 3, the left child is lighter than 5, and the right child is not strictly lighter than the left. Key 2 therefore moves to the top, now and afterwards, and `p` becomes 0, 2, 1, 3.

`pushHeap` and `makeThreshHeap` can call `siftUp` directly. In both, the key stands at the last position of the heap, and for any position of at least 1 the left child index 2i is beyond that end, so the fallback to `heapify` can never move anything. `reHeapElement` itself still needs both directions, since a changed weight may be heavier or lighter than before.

I considered building the threshold heap bottom-up after gathering the qualifying keys, which takes linear time. I reject it because it can arrange the same keys differently, and the arrangement influences which of several equal weights is popped first. Inserting one key at a time keeps the layout, including the documented example that ends with `p` as 0, 3, 2, 1. The comment at the top of the file does have to change, because it says that every reordering goes through `swap`.

Tests should compare whole `p` and `q` arrays and not merely check the heap property, since an arrangement change would slip past the latter. The useful cases are a rise across two levels, a sink across two levels where reading the stale entry would go wrong, a tie between children, a key that stays in place, and a push into an empty heap. After each, `q[p[i]]` should equal `i` for every position, including those outside the heap.

@@ -1,6 +1,8 @@
 /*
  * Keeps a binary min-heap inside a permutation of keys, with the children of position i at 2i and
- * 2i+1. Every reordering goes through swap, so p and q change together. Pushing and popping
+ * 2i+1. A sift holds its key aside, lets the keys it passes step into the gap, and writes the key
+ * back where it stops. Every move goes through swap or place, so p and q change together; only the
+ * key held aside has stale entries, until its sift ends. Pushing and popping
  * exchange a key across the heap's end, which the caller then moves. Weights are only read here,
  * so a new weight must be stored before its key is sifted.
  */
@@ -10,6 +12,33 @@
 #include <cstddef>
 
 namespace dendrix {
+
+namespace {
+
+// Writes key at position i of p and records that position in q.
+void place(std::vector<int>& p, std::vector<int>& q, int i, int key) {
+  p[static_cast<std::size_t>(i)] = key;
+  q[static_cast<std::size_t>(key)] = i;
+}
+
+// Sifts the key at position i up past every strictly heavier ancestor. Returns whether it moved.
+bool siftUp(std::vector<int>& p, std::vector<int>& q, const std::vector<double>& v, int i) {
+  const int start = i;
+  const int key = p[static_cast<std::size_t>(i)];
+  const double weight = v[static_cast<std::size_t>(key)];
+  // Position 1 has no parent (1 / 2 is 0), so position 0 is never compared.
+  for (int parent = i / 2; parent >= 1; parent = i / 2) {
+    const int parentKey = p[static_cast<std::size_t>(parent)];
+    if (!(weight < v[static_cast<std::size_t>(parentKey)])) break;
+    place(p, q, i, parentKey);
+    i = parent;
+  }
+  if (i == start) return false;
+  place(p, q, i, key);
+  return true;
+}
+
+}  // namespace
 
 std::vector<int> initPerm(int n) {
   std::vector<int> p(static_cast<std::size_t>(n));
@@ -37,39 +66,39 @@
   auto weightAt = [&](int position) {
     return v[static_cast<std::size_t>(p[static_cast<std::size_t>(position)])];
   };
+  const int key = p[static_cast<std::size_t>(i)];
+  const double weight = v[static_cast<std::size_t>(key)];
   for (;;) {
+    // Once a child has stepped up, position i still holds that child's key, so the sifted key is
+    // compared by its saved weight.
     int smallest = i;
+    double lightest = weight;
     const int left = 2 * i;
     const int right = left + 1;
-    if (left <= length && weightAt(left) < weightAt(i)) smallest = left;
-    if (right <= length && weightAt(right) < weightAt(smallest)) smallest = right;
-    if (smallest == i) return;
-    swap(p, q, i, smallest);
+    if (left <= length && weightAt(left) < lightest) {
+      smallest = left;
+      lightest = weightAt(left);
+    }
+    if (right <= length && weightAt(right) < lightest) smallest = right;
+    if (smallest == i) break;
+    place(p, q, i, p[static_cast<std::size_t>(smallest)]);
     i = smallest;
   }
+  place(p, q, i, key);
 }
 
 void reHeapElement(std::vector<int>& p, std::vector<int>& q, const std::vector<double>& v,
                    int length, int i) {
-  auto weightAt = [&](int position) {
-    return v[static_cast<std::size_t>(p[static_cast<std::size_t>(position)])];
-  };
-  // Position 1 has no parent (1 / 2 is 0), so position 0 is never compared. A key that rises needs
-  // no sift down: the parents it displaces were already no heavier than the keys below them.
-  if (i / 2 >= 1 && weightAt(i) < weightAt(i / 2)) {
-    while (i / 2 >= 1 && weightAt(i) < weightAt(i / 2)) {
-      swap(p, q, i, i / 2);
-      i /= 2;
-    }
-  } else {
-    heapify(p, q, v, i, length);
-  }
+  // A key that rises needs no sift down: the parents it displaces were already no heavier than the
+  // keys below them.
+  if (!siftUp(p, q, v, i)) heapify(p, q, v, i, length);
 }
 
 void pushHeap(std::vector<int>& p, std::vector<int>& q, const std::vector<double>& v, int length,
               int i) {
   swap(p, q, i, length + 1);
-  reHeapElement(p, q, v, length + 1, length + 1);
+  // The last position has no children, so the new key can only rise.
+  siftUp(p, q, v, length + 1);
 }
 
 void popHeap(std::vector<int>& p, std::vector<int>& q, const std::vector<double>& v, int length,
@@ -94,7 +123,7 @@
       // With threshold 0 and weights 0, -2, -5 for keys 1 to 3, key 2 enters at position 1, then
       // key 3 enters at 2 and rises to 1, leaving p as 0, 3, 2, 1 and length 2.
       swap(p, q, key, length);
-      reHeapElement(p, q, v, length, length);
+      siftUp(p, q, v, length);
     }
   }
   return length;
